The mono and stereo IMA ADPCM block decoders each carry their own copy of the same work: the block size check, the loop over blocks, the header handling and the unpacking of two 4-bit codes from a byte. The two copies unpack the codes differently, and one relies on a mask applied elsewhere. A correction to the block layout therefore has to be made twice and can easily miss one side. Please have the layout handled in one place for mono and stereo. Decoded samples, result codes, block size requirements and public function signatures must stay as they are.

I start from what the two decoders have in common. `decodeIMAADPCMChannel` and `decodeIMAADPCMStereo` both reject a zero `samplesPerBlock` or a `blockSize` below `imaBlockBytes`. Both then loop over the blocks, read the headers, write each predictor as the first sample and turn the remaining `samplesPerBlock - 1` codes into samples. Only the number of channels and the spacing of the output really differ.

The unpacking of codes is where the copies have drifted apart. The mono loop picks `codes[i / 2] >> 4` or `codes[i / 2] & 15`, so it always hands `Channel::next` a clean 4-bit value. The stereo loop computes a shift of 0 or 4 and passes the shifted byte with the other code possibly still in its high bits. That is why `next` begins with `code &= 15` and a comment about one particular caller. The rule that the low four bits hold the earlier sample is thus written twice, in two forms, and part of the stereo form lives inside `next`.

The main observation is that a mono block already has the stereo layout with one channel. Stereo codes come in groups of 8 bytes, 4 for the left channel and then 4 for the right, and 4 bytes hold eight codes. With one channel, a group is 4 bytes and the next group follows directly, which is the same as the continuous run of bytes that the mono loop reads. A single loop over groups can therefore serve both cases without a special branch for mono.

So I put the block loop into one file-local function, `decodeBlocks`, which takes the channel count and the output stride. The mono entry point passes one channel and its caller's `stride`; the stereo entry point passes two channels and a stride of 2. Both public functions keep their signatures. That matters because the sound bank player and the WAV codec call them directly, and the WAV codec passes its channel count as the stride when it decodes one channel of an interleaved output.

A smaller alternative would be to share only the nibble extraction and leave two block loops. That would settle the masking, but the size check, header handling and block stepping would still exist twice, and those are the parts where a mismatch does the most harm. Another option is to build stereo from two calls to the mono decoder. That does not work directly, because the mono function expects one header followed by contiguous codes, whereas each stereo channel's codes are interrupted every 4 bytes by the other channel's codes.

The unpacking itself becomes a `Channel` member, `decodeCodes`, which reads `count` codes from packed bytes and writes them `stride` apart. It shifts by 0 or 4 and masks with 15 in the same expression, so `next` can require a single code from 0 to 15 and lose its own mask. This is safe because `decodeCodes` becomes the sole caller of `next`. The range matters because `next` uses the code as an index into `INDEX_MOVES`, which has 16 entries.

Take a code byte of 0xD5, with the channel's index at 8. Today the mono loop extracts 5 and then 13. The stereo loop passes 213, which `next` masks to 5, and then 13. With `decodeCodes`, both cases pass 5 and then 13. `INDEX_MOVES` gives 4 for each of these codes, so the index goes from 8 to 12 and then to 16 in every version. The predictor calculation receives the same codes and the same state, so the samples agree as well.

A block of 10 samples exercises the partial group. It leaves 9 codes per channel, so mono needs 4 + 5 = 9 bytes and stereo needs 8 + 16 = 24. The present mono loop finds its ninth code in `codes[4]`, which is `source[8]`. In `decodeBlocks`, the first group starts at `source + 4` and supplies eight codes, and the second starts at `source + 8` and supplies one, again from `source[8]`. For stereo, the right channel's ninth code comes from `source[20]` both before and after. Only bytes that hold wanted codes are read, so the tighter mono size of 9 bytes remains enough.

The order of header handling needs care. The stereo decoder reads both headers before it writes anything for the block, so a bad step index on the right channel leaves that block's output untouched. `decodeBlocks` keeps this by checking every header in one loop and writing the predictors in a second loop. Blocks decoded before a bad one stay written, as they do now. When `samplesPerBlock` is 1 there are no codes, and the group loop does not run.

One ordering does change inside a stereo group. The present code alternates left and right sample by sample, while the new code writes up to eight left samples and then the same number of right samples. The channels share no state, and each sample still lands in its own slot, so the finished output is identical. This would matter only if the source and destination buffers overlapped, and callers probably keep them separate. The stride needs attention too: it is a signed `int`, so I cast the group count to `int` before multiplying, which keeps the pointer arithmetic signed as it is today.

The layout numbers should have names, since they now describe a shared format: `HEADER_BYTES` is 4, `GROUP_CODES` is 8 and `GROUP_BYTES` is half of `GROUP_CODES`. I use them in `imaBlockBytes` as well, so that the size calculation and the decoding loop rest on the same values. The stereo expression becomes twice the sum of one header and the rounded-up groups of one channel. For 10 samples that is 2 * (4 + 2 * 4) = 24, equal to the present 8 + 16. The generic expression keeps its form and its rounding to whole bytes. The comment at the top of the file also has to describe the shared path.

There is a modest cost for mono, which now runs in groups of eight codes instead of one flat loop. The work per sample is the same, with a little bookkeeping added per group. `decodeCodes` is defined in the class body like `next`, so it is implicitly inline too. I have not measured the difference, and if profiling ever showed it to matter, it could be looked at inside `decodeBlocks` alone.

The existing tests already pin down much of this. They reject 35 bytes for mono and 71 for stereo at 64 samples, reject zero samples, and decode with a stride of 2 as well as two consecutive blocks. The most useful additions would use a sample count that leaves a partial last group, such as 10, and compare each stereo channel with the same codes decoded as mono. A stereo block with a valid left header and a bad right one should also return `AUD_ERR_FILE_BAD` without writing to that block's output.

@@ -1,8 +1,9 @@
 /*
  * Expands IMA ADPCM blocks into 16-bit PCM and works out how many bytes a block needs. A block
  * opens with a 4-byte header per channel that restarts the predictor and step index, so blocks
- * decode independently of each other. Both block decoders check the block size first, then pass
- * 4-bit codes through Channel::next, which carries the running state from sample to sample.
+ * decode independently of each other. Mono and stereo share decodeBlocks, which checks the block
+ * size first, then passes 4-bit codes through Channel::next, which carries the running state from
+ * sample to sample.
  */
 #include "audio/codecs/aud_codecwav.h"
 
@@ -19,6 +20,10 @@
 // index by one, 4 to 7 raise it by 2 to 8.
 const int INDEX_MOVES[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 const int MAX_STEP_INDEX = 88;
+// One channel's header, and its share of a group of codes at two codes per byte.
+const unsigned int HEADER_BYTES = 4;
+const unsigned int GROUP_CODES = 8;
+const unsigned int GROUP_BYTES = GROUP_CODES / 2;
 
 // Inline here, not only the member below: the checked build's -O1 called
 // the member for every sample the decoding loops make.
@@ -50,11 +55,9 @@
         return index <= MAX_STEP_INDEX;
     }
 
+    // Takes a single code, 0 to 15.
     short next(unsigned int code)
     {
-        // The stereo decoder passes a shifted byte that may still hold the other code in its high
-        // bits.
-        code &= 15;
         predictor = nextPredictor(code, predictor, STEPS[index]);
         // Moved only after the predictor has used the current step, so this code's move first
         // affects the following code.
@@ -62,7 +65,46 @@
         index = index < 0 ? 0 : (index > MAX_STEP_INDEX ? MAX_STEP_INDEX : index);
         return static_cast<short>(predictor);
     }
+
+    void decodeCodes(const unsigned char* codes, unsigned int count, short* destination, int stride)
+    {
+        // The low four bits of a byte hold the earlier sample.
+        for (unsigned int i = 0; i < count; ++i, destination += stride)
+            *destination = next((codes[i / 2] >> ((i & 1) * 4)) & 15);
+    }
 };
+
+// Decodes blocks of one or two channels. Each group of codes holds GROUP_BYTES per channel in turn;
+// with one channel the groups form the unbroken run of codes of a mono block.
+AUD_RESULT decodeBlocks(const unsigned char* source, short* destination, int blocks, unsigned int blockSize,
+    unsigned int samplesPerBlock, unsigned int channels, int stride)
+{
+    // A block too small for its samples would be read past its end.
+    if (samplesPerBlock == 0 || blockSize < CodecWav::imaBlockBytes(samplesPerBlock, static_cast<int>(channels)))
+        return AUD_ERR_FILE_BAD;
+    for (int b = 0; b < blocks; ++b, source += blockSize) {
+        Channel states[2];
+        // Every header is checked before the block's first sample is written.
+        for (unsigned int c = 0; c < channels; ++c) {
+            if (!states[c].readHeader(source + c * HEADER_BYTES))
+                return AUD_ERR_FILE_BAD;
+        }
+        for (unsigned int c = 0; c < channels; ++c)
+            destination[c] = static_cast<short>(states[c].predictor);
+        destination += stride;
+        const unsigned char* group = source + channels * HEADER_BYTES;
+        for (unsigned int remaining = samplesPerBlock - 1; remaining;) {
+            // The last group may be partly used; its leftover codes are ignored.
+            const unsigned int n = remaining < GROUP_CODES ? remaining : GROUP_CODES;
+            for (unsigned int c = 0; c < channels; ++c)
+                states[c].decodeCodes(group + c * GROUP_BYTES, n, destination + c, stride);
+            destination += static_cast<int>(n) * stride;
+            group += channels * GROUP_BYTES;
+            remaining -= n;
+        }
+    }
+    return AUD_OK;
+}
 
 }  // namespace
 
@@ -80,58 +122,20 @@
     // Stereo codes come in 8-byte groups, 4 bytes per channel, and a partial group counts in full:
     // 10 samples leave 9 codes per channel, so 8 + 16 = 24 bytes.
     if (channels == 2)
-        return 8 + (codes + 7) / 8 * 8;
-    return static_cast<unsigned int>(channels) * (4 + (codes + 1) / 2);
+        return 2 * (HEADER_BYTES + (codes + GROUP_CODES - 1) / GROUP_CODES * GROUP_BYTES);
+    return static_cast<unsigned int>(channels) * (HEADER_BYTES + (codes + 1) / 2);
 }
 
 AUD_RESULT CodecWav::decodeIMAADPCMChannel(const unsigned char* source, short* destination, int blocks,
     unsigned int blockSize, unsigned int samplesPerBlock, int stride)
 {
-    // A block too small for its samples would be read past its end.
-    if (samplesPerBlock == 0 || blockSize < imaBlockBytes(samplesPerBlock, 1))
-        return AUD_ERR_FILE_BAD;
-    for (int b = 0; b < blocks; ++b, source += blockSize) {
-        Channel ch;
-        if (!ch.readHeader(source))
-            return AUD_ERR_FILE_BAD;
-        *destination = static_cast<short>(ch.predictor);
-        destination += stride;
-        const unsigned char* codes = source + 4;
-        for (unsigned int i = 0; i + 1 < samplesPerBlock; ++i) {
-            // The low four bits of a byte hold the earlier sample.
-            const unsigned int code = (i & 1) ? (codes[i / 2] >> 4) : (codes[i / 2] & 15);
-            *destination = ch.next(code);
-            destination += stride;
-        }
-    }
-    return AUD_OK;
+    return decodeBlocks(source, destination, blocks, blockSize, samplesPerBlock, 1, stride);
 }
 
 AUD_RESULT CodecWav::decodeIMAADPCMStereo(
     const unsigned char* source, short* destination, int blocks, unsigned int blockSize, unsigned int samplesPerBlock)
 {
-    if (samplesPerBlock == 0 || blockSize < imaBlockBytes(samplesPerBlock, 2))
-        return AUD_ERR_FILE_BAD;
-    for (int b = 0; b < blocks; ++b, source += blockSize) {
-        Channel left, right;
-        if (!left.readHeader(source) || !right.readHeader(source + 4))
-            return AUD_ERR_FILE_BAD;
-        *destination++ = static_cast<short>(left.predictor);
-        *destination++ = static_cast<short>(right.predictor);
-        const unsigned char* group = source + 8;
-        for (unsigned int remaining = samplesPerBlock - 1; remaining;) {
-            // The last group may be partly used; its leftover codes are ignored.
-            const unsigned int n = remaining < 8 ? remaining : 8;
-            for (unsigned int i = 0; i < n; ++i) {
-                const unsigned int shift = (i & 1) * 4;
-                *destination++ = left.next(group[i / 2] >> shift);
-                *destination++ = right.next(group[4 + i / 2] >> shift);
-            }
-            group += 8;
-            remaining -= n;
-        }
-    }
-    return AUD_OK;
+    return decodeBlocks(source, destination, blocks, blockSize, samplesPerBlock, 2, 2);
 }
 
 }  // namespace AUD
